The enemy rule tests check typical inputs, but several of them stop short of the points where a rule changes its answer. An off-by-one in the quota handling, a boss factor that is wrong between its ends, or a second flash sweep that differs from the first could pass unnoticed. The value table also claims that its results do not depend on the draw, yet runs on a single seed. Please tighten the spawn size, enemy value, boss and carrier value, launch and flash tests around these limits. Keep the existing expectations; game code must not change.

These tests exist to pin the pure rules of the enemies, and a rule of this kind usually breaks at its limits: a comparison that becomes strict, a clamp that moves, a sign that is lost. The present cases mostly sit at a comfortable distance from those points. I want to add the neighbours of each limit, so that a one-step mistake changes at least one expected value.

The size table shows the gap well. Some of its later rows spend 10 or 25 of 28 units, which leaves 18 or 3. With 18 units left a drawn 4 stays a 4, and with 3 left it becomes a 2. Neither row leaves exactly as many units as the drawn size takes, so a rule that demanded one spare unit would give the same answers for both.

I therefore add exact fits. With 20 of 28 spent, 8 units are left and a 4 must stay a 4. With 21 spent, 7 are left and the same draw must become a 3, an answer that none of the existing rows expects. I also add 4 units left for a drawn 3, 2 units left for a drawn 4, and a first spawn whose quota is exactly 2. `EnemyManager` documents the size as shrunk to fit the quota, so an exact fit has to count as fitting.

The value table has the same problem on the other side of its limit. The capped draw with 38 units spent and 2 new ones reaches 40 and is quartered from 14 to 3. If the quartering started one unit too early, that row would still pass. With 37 spent, the sum is 39 and the value has to remain 14.

I repeat this for the first second of a level, where a spawn of 1 unit on top of 26 makes 27 of 28 and must keep the whole level number, 7. A row at time 0 goes in as well, because the very start of a level is the lower end of that period and should also give the level number.

The second weakness in that test is its own comment. It says that any draw leads to the same result, but the loop uses one generator seeded with 42, so it only shows this for one sequence of draws. I run the whole table for seeds 1 to 100 instead. Seed 42 is among them, and since the new rows come last, the older rows still receive the same draws for that seed. The failure message gains the seed, because without it a failure could not be repeated directly.

For the random draw, the closing checks only require that 14 occurs and that the smallest value seen is at most 7. They say nothing about the level as a lower limit. I repeat the draw at levels 3, 7 and 14 and expect each value to lie between the level and 14. Level 14 is the most useful of the three, because both limits meet there and the value has to be exactly 14 for any seed.

I then move the same state to 38 spent units, so that a spawn of 2 reaches the quota of 40. At level 7 the uncut value lies between 7 and 14, and its quarter, cut to a whole number, lies between 1 and 3. I considered comparing this with the unquartered value from the same seed, but that would assume that the draw itself does not depend on the spent units. The limits hold without that assumption.

The boss values are checked at levels 150, 300 and -10, which cover the upper end and both clamps. I add level 0 itself and level 75. Halfway, the factor should be 30, so power 1 and rate 3 give 90. This rests on the factor rising in a straight line, which is probably so, and a curve that only meets the ends would now be noticed. I leave out levels with a fractional result, because they would pin a rounding choice that nobody has asked about.

The largest and smallest `int` go in as levels too, and they must give the same 135 and 45 as the ordinary clamped levels. Swapping power and rate has to leave the result alone, since the value is a product. Finally, 1e5 for both gives a product that a `float` holds easily but an `int` does not, so the result has to stop at 2147483647. That differs from an input so large that the product itself becomes infinite.

For the carrier, the existing 1 by 1 case is raised to the lower limit of 5 and the 20 by 2.5 case gives 100. I add 2.5 by 1, where twice the product is exactly 5, and 0 by 0, where only the lower limit can produce the answer. The swapped pair 1 by 3 gives 6, just above the limit, and 1e5 by 1e5 has to stop at the `int` maximum as well.

The launch angles currently include draws of 5, -3, 0 and 30 and above in size, so nothing stands close to 10. I add 9, 10 and 11 with both signs, and 1 and -1 around the change of sign. A draw of 9 must give 10 while 11 stays 11. A loop over the default range, -45 up to 44, then confirms that the size of the angle never drops below 10 or exceeds 45 and that the sign is kept. I flip the sign in the loop by hand, which avoids another include.

For the velocity, the negative speed is only checked by the signs of `up.x` and `up.y`. At 15 degrees and -1.6 the exact result is about (-0.41411, 1.54548), so I pin those numbers. I also mirror the 30 degree case, check that the length equals the size of the speed over several angles, and look at both sides of the zero threshold. `EnemyMovement` documents zero for sizes up to 1e-5, so -1e-6 gives a zero vector and 2e-5 must still move down. I stay off 1e-5 itself, where the expectation would hang on a `float` constant.

The flash checks read the red channel at 0, 0.25, 0.5 and 0.75. They cannot see a sweep that stands still between those points, or a second sweep that differs from the first elsewhere. I step through seven points of the first sweep, require red to rise at each one and to stay below 1, and require the same red half a progress later. The points are sixteenths, so adding 0.5 is exact. I do not require particular values there, only the repetition and the rise.

Black and white ends also hide mixed-up channels, because red, green and blue are always equal. A last pair of colours gives each channel its own course: red falls from 1 to 0, green stays at 0.5 and blue rises from 0 to 0.5. At 0.25 they must read 0.5, 0.5 and 0.25, with alpha still 1. None of this needs a world or a frame, so it belongs with the existing tests, and the rules themselves stay untouched.

@@ -25,7 +25,12 @@
   const std::vector<Case> table = {
       {0, 0, 28, 4, 2},                      // the first spawn of a level is size 2 whatever the bag says
       {0, 0, 1, 4, 1},                       // ... unless the quota is a single unit
+      {0, 0, 2, 4, 2},                       // ... and a quota of exactly 2 still takes it
       {3, 10, 28, 4, 4},                     // room for 8 units
+      {3, 20, 28, 4, 4},                     // exactly 8 units left: the 4 still fits
+      {3, 21, 28, 4, 3},                     // 7 units left: one too few for a 4
+      {4, 24, 28, 3, 3},                     // exactly 4 units left: the 3 still fits
+      {4, 26, 28, 4, 2},                     // exactly 2 units left: a 4 drops past 3 to 2
       {5, 25, 28, 4, 2},                     // 3 units left: a 4 becomes a 2
       {5, 25, 28, 3, 2},                     // a 3 (4 units) too
       {6, 27, 28, 4, 1},                     // 1 unit left
@@ -77,12 +82,19 @@
        14},
       {"quota reached by a capped draw: a quarter of it", make(1, 38, 40, 20, 0, 3.0f, 7), 2, 0.11f, 3},
       {"a quarter is at least 1", make(1, 27, 28, 1, 0, 3.0f, 7), 1, 0.02f, 1},
+      // One unit below the quota nothing is quartered: 26 + 1 = 27 of 28, and 37 + 2 = 39 of 40.
+      {"one unit short of the quota: the whole level number", make(5, 26, 28, 7, 0, 0.9f, 7), 1, 0.02f, 7},
+      {"one unit short with a capped draw: twice the cap", make(1, 37, 40, 20, 0, 3.0f, 7), 2, 0.11f, 14},
+      {"the very start of a level: the level number", make(0, 0, 28, 7, 0, 0.0f, 7), 2, 0.02f, 7},
   };
   // The seed does not matter to the expected values: each row is chosen so that any draw leads to
-  // the same result.
-  engine::Random random(42);
-  for (const Case& c : table)
-    EXPECT_EQ(EnemyManager::CalculateNextEnemyValue(c.state, c.units, c.m, random), c.value) << c.what;
+  // the same result. Many seeds are tried, since a single one could hit the value by luck.
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    engine::Random random(seed);
+    for (const Case& c : table)
+      EXPECT_EQ(EnemyManager::CalculateNextEnemyValue(c.state, c.units, c.m, random), c.value)
+          << c.what << ", seed " << seed;
+  }
 }
 
 TEST(EnemyRulesTest, ValueDrawStaysBetweenTheLevelAndTwiceTheCapAndRepeatsWithTheSeed) {
@@ -111,6 +123,28 @@
   // The set is sorted, so its first element is the smallest value seen. It shows that not every
   // seed ends above the cap.
   EXPECT_TRUE(*seen.begin() <= 7);
+
+  // Level 1 cannot be told apart from a plain minimum of 1, so higher levels show that the level is
+  // the lower limit. At 14 both limits meet and leave a single possible value.
+  for (int level : {3, 7, 14}) {
+    s.levelNumber = level;
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+      engine::Random random(seed);
+      int64_t v = EnemyManager::CalculateNextEnemyValue(s, 2, 0.11f, random);
+      EXPECT_GE(v, level) << "level " << level << ", seed " << seed;
+      EXPECT_LE(v, 14) << "level " << level << ", seed " << seed;
+    }
+  }
+
+  // 38 + 2 = 40 reaches the quota, so a value from 7 to 14 is quartered and cut to 1 to 3.
+  s.levelNumber = 7;
+  s.spawnedUnits = 38;
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    engine::Random random(seed);
+    int64_t v = EnemyManager::CalculateNextEnemyValue(s, 2, 0.11f, random);
+    EXPECT_GE(v, 1) << "seed " << seed;
+    EXPECT_LE(v, 3) << "seed " << seed;
+  }
 }
 
 TEST(EnemyRulesTest, ExtremeInputsStayDefined) {
@@ -142,11 +176,26 @@
   // Above 150 the factor stays at 45, and a negative level counts as 0, giving 3 x 15 = 45.
   EXPECT_EQ(EnemyManager::CalculateBossValue(1.0f, 3.0f, 300), 135);
   EXPECT_EQ(EnemyManager::CalculateBossValue(1.0f, 3.0f, -10), 45);
+  // Level 0 is the lower end itself, and halfway the factor is 15 + 30 x 75 / 150 = 30.
+  EXPECT_EQ(EnemyManager::CalculateBossValue(1.0f, 3.0f, 0), 45);
+  EXPECT_EQ(EnemyManager::CalculateBossValue(1.0f, 3.0f, 75), 90);
+  // The largest and the smallest int are held to the same two ends.
+  EXPECT_EQ(EnemyManager::CalculateBossValue(1.0f, 3.0f, 2147483647), 135);
+  EXPECT_EQ(EnemyManager::CalculateBossValue(1.0f, 3.0f, -2147483647 - 1), 45);
+  // Power and rate are multiplied, so they may change places.
+  EXPECT_EQ(EnemyManager::CalculateBossValue(3.0f, 1.0f, 5), 48);
+  // This product is finite as a float but too large for an int.
+  EXPECT_EQ(EnemyManager::CalculateBossValue(1e5f, 1e5f, 5), 2147483647);
   EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(3.0f, 1.0f), 6);
   // The carrier values fit twice power x rate with a lower limit of 5, so the 2 expected here is
   // raised.
   EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(1.0f, 1.0f), 5);
   EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(20.0f, 2.5f), 100);
+  // Exactly on the lower limit, far below it, just above it, and beyond the largest int.
+  EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(2.5f, 1.0f), 5);
+  EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(0.0f, 0.0f), 5);
+  EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(1.0f, 3.0f), 6);
+  EXPECT_EQ(EnemyManager::CalculatePowerUpContainerValue(1e5f, 1e5f), 2147483647);
 }
 
 TEST(EnemyRulesTest, LaunchAnglesAndVelocities) {
@@ -158,6 +207,17 @@
   // positive, so an enemy does not fall straight down.
   for (Case c : std::vector<Case>{{-30, -30}, {5, 10}, {-3, -10}, {0, 10}, {44, 44}, {-45, -45}})
     EXPECT_FLOAT_EQ(EnemyMovement::AngleForDraw(c.draw), c.angle) << c.draw;
+  // Both sides of the limit of 10, and the draws next to the change of sign.
+  for (Case c : std::vector<Case>{{9, 10}, {10, 10}, {11, 11}, {-9, -10}, {-10, -10}, {-11, -11}, {1, 10}, {-1, -10}})
+    EXPECT_FLOAT_EQ(EnemyMovement::AngleForDraw(c.draw), c.angle) << "near a limit: " << c.draw;
+  // Every draw of the default range [-45, 45).
+  for (int draw = -45; draw < 45; ++draw) {
+    float angle = EnemyMovement::AngleForDraw(draw);
+    // Turned to the positive side, so that a lost sign fails the lower limit.
+    float size = draw < 0 ? -angle : angle;
+    EXPECT_GE(size, 10.0f) << draw;
+    EXPECT_LE(size, 45.0f) << draw;
+  }
 
   glm::vec2 down = EnemyMovement::CalcVelocity(0.0f, 2.0f);
   EXPECT_NEAR(down.x, 0.0f, 1e-6);
@@ -174,6 +234,22 @@
   EXPECT_GT(up.y, 0.0f);
   // A speed this small gives an exact zero vector, hence the exact comparison.
   EXPECT_EQ(EnemyMovement::CalcVelocity(20.0f, 1e-6f), glm::vec2(0.0f));
+  // The limit of 1e-5 is on the size of the speed: a tiny negative speed is zero too, while a
+  // speed just above the limit still moves the enemy down.
+  EXPECT_EQ(EnemyMovement::CalcVelocity(20.0f, -1e-6f), glm::vec2(0.0f));
+  EXPECT_LT(EnemyMovement::CalcVelocity(20.0f, 2e-5f).y, 0.0f);
+  // The upward flight in numbers: -1.6 x sin 15 sideways and 1.6 x cos 15 in y.
+  EXPECT_NEAR(up.x, -0.4141105f, 1e-5);
+  EXPECT_NEAR(up.y, 1.5454813f, 1e-5);
+  // The opposite angle mirrors the sideways part only.
+  glm::vec2 mirrored = EnemyMovement::CalcVelocity(-30.0f, 2.0f);
+  EXPECT_NEAR(mirrored.x, -1.0f, 1e-5);
+  EXPECT_NEAR(mirrored.y, -1.7320508f, 1e-5);
+  // The angle turns the velocity without changing how fast it is.
+  for (float angle = -45.0f; angle <= 45.0f; angle += 15.0f)
+    for (float speed : {0.5f, 1.6f, -1.6f, 3.0f})
+      EXPECT_NEAR(glm::length(EnemyMovement::CalcVelocity(angle, speed)), speed < 0.0f ? -speed : speed, 1e-5)
+          << angle << " degrees at " << speed;
 }
 
 TEST(EnemyRulesTest, FlashSweepsTwiceAndModIsNonNegative) {
@@ -189,4 +265,22 @@
   EXPECT_FLOAT_EQ(value.FlashColor(0.25f).r, 0.5f);
   EXPECT_FLOAT_EQ(value.FlashColor(0.5f).r, 0.0f);  // the second sweep begins
   EXPECT_FLOAT_EQ(value.FlashColor(0.75f).r, 0.5f);
-}
+  // Within a sweep the blend keeps rising, and the second sweep repeats the first. Sixteenths are
+  // exact in a float, so adding 0.5 lands on the very same point of the second sweep.
+  float previous = 0.0f;
+  for (float progress : {0.0625f, 0.125f, 0.1875f, 0.25f, 0.3125f, 0.375f, 0.4375f}) {
+    float r = value.FlashColor(progress).r;
+    EXPECT_GT(r, previous) << progress;
+    EXPECT_LT(r, 1.0f) << progress;
+    EXPECT_FLOAT_EQ(value.FlashColor(progress + 0.5f).r, r) << progress;
+    previous = r;
+  }
+  // Each channel goes its own way: red falls, green stays and blue rises.
+  value._color1 = engine::Color(1.0f, 0.5f, 0.0f, 1);
+  value._color2 = engine::Color(0.0f, 0.5f, 0.5f, 1);
+  engine::Color half = value.FlashColor(0.25f);
+  EXPECT_FLOAT_EQ(half.r, 0.5f);
+  EXPECT_FLOAT_EQ(half.g, 0.5f);
+  EXPECT_FLOAT_EQ(half.b, 0.25f);
+  EXPECT_FLOAT_EQ(half.a, 1.0f);
+}
